The flavour chooser repeats work on its busiest paths. Each non-empty search lowercases every flavour name again, even when the user has typed just one more letter. Adding a unit asks for the company's stock control twice and, with shared stock, sums the chosen amounts twice. Loading a list that the caller still shares copies it merely to check the amounts. Please make searching, loading and changing amounts do less work, so that long flavour lists stay responsive. Shown flavours, their order, amounts, toasts and notifications must stay the same; `useStock` may be called less often.

The path that matters most here is `search()`, because it probably runs once per keystroke. Today it stores the text, clears `itemsToShow_` and walks all of `items_`. For any non-empty needle it calls `name.toLower()` on every flavour, which usually allocates a new string for each name with a capital letter. Nothing learned by the previous search is used again.

The previous result is useful, though. `itemsToShow_` holds exactly the flavours whose lowercased name contains the lowercased `searchText_`. `setItems()` clears the text and lists every index, and `search()` stores the text and its matches together. If the new needle contains the previous one, a name that contains the new needle must also contain the previous one. A flavour that is already hidden therefore cannot come back, and only the indexes still shown need a test.

Take the flavours Calabresa, Mussarela, Portuguesa and Frango. Searching for "m" leaves index 1, and then the user types "mu". The present loop lowercases all four names again to arrive at index 1. With the narrowing, "mu" contains "m", so only Mussarela is lowercased and tested, and the result is again index 1. If the user then goes back to "m", that needle does not contain "mu", so the search starts again from all four indexes and tests all four names, as it does now.

The empty text fits the same rule without a special case. After a load the previous text is empty, every string contains the empty string, and `itemsToShow_` already lists all flavours, so the first letter filters the full list. When the user clears the search, the empty needle does not contain the previous one, so all indexes are filled in and no name is looked at. If only the case changes, for example from "mu" to "MU", both needles are equal and the indexes can stay as they are. `searchText_` still takes the new text and `notifyListeners()` still runs, because a listener may read the text as well.

The order of statements in `search()` matters. The previous needle has to be taken from `searchText_` before the new text is stored, otherwise the two would always be equal and nothing would ever be filtered. I also compute `needle` before that assignment. This keeps the function correct if someone passes `searchText()` itself, which is a reference to the same member.

The obvious alternative is `name.contains(text, Qt::CaseInsensitive)`, which avoids the lowercased copies altogether. I decide against it because case folding and `toLower()` do not agree for every character; the two forms of the Greek small sigma are one example. That would change search results for the sake of speed. Another option is to keep a lowercased copy of each name, but that needs a new member in the class declaration, and it would have to be kept in step with the list. Narrowing needs neither, and it compares strings exactly as before.

To drop the hidden indexes I use `std::remove_if` followed by `erase`. `std::remove_if` keeps the relative order of what remains, and the indexes start in ascending order, so the flavours appear in list order as they do now. The predicate reads the flavours through a const reference. The present loop uses `items_[i]` in a non-const member function, which picks the non-const `operator[]` of `QList`, and that operator copies the whole list if anyone else shares it. A search never writes to a flavour, so it should never cause that copy.

`setItems()` has the same problem in a clearer form. Its loop takes `ProductFlavor&`, and a non-const range loop detaches the list before it has read a single amount. When a caller keeps its own copy, as the chooser tests do when they pass a list they hold, every record is copied, with its strings and dates, even if no amount needs correcting. Reading through `std::as_const` and writing only for a bad amount avoids this. For a list with amounts 0, 2 and 0, the present loop copies a shared list and changes nothing, while the new loop reads three numbers. With -1 in the list, the write detaches first, so the caller's own list stays untouched, as it does today.

The negated comparison in that loop has to stay. NaN fails `>= 0`, so it becomes 0 along with the negative amounts, and turning the condition into `< 0` would let NaN through. The list that the loader hands over is probably not shared, so a normal load gains little from this part. It does gain from reserving room for the indexes once, which lets the append loop fill them without growing the buffer along the way.

In `addAmount()` the limit test calls `_currentSelected()`, and the shared-stock test calls it again for the same answer. It probably goes through all the flavours each time, and no amount changes between the two tests, so one local value can serve both. The stock control is asked twice as well: `sharesMainStock()` begins with `_useStock()`, and the test of the flavour's own stock begins with it too. Yet the first test needs `stockByMainProduct` to be true and the second needs it to be false, so at most one of them can ever apply.

That makes reordering the conditions enough. If the plain flags of the product come first, the `useStock` callback is reached only where its answer can still matter. Take a product with shared stock, a stock of 10, a limit of 4 and one unit chosen. At present an accepted unit sums twice and asks the callback twice. With the new order it sums once and asks once, and the same comparisons, 1 >= 4 and 10 < 2, both fail, so the unit is added. A callback that counts its calls would notice the difference, and it is the one thing a caller can observe. The combination of conditions is the same, so each refusal keeps its toast and its place in the sequence.

Both `addAmount()` and `removeAmount()` take a mutable reference before they know whether they will write. On a shared list, a refused unit or a minus on a flavour at 0 would therefore copy every record for nothing. This matters more once `setItems()` can leave the list shared. I read through a const view and use the mutable access only for the write itself. The copy then happens at most with the first accepted change, and the caller's list still keeps its own amounts.

Keeping a running total in the class would save more summing, since the screen also reads `remainingVariations()`. That needs a new member and an update wherever an amount changes, which is a larger step than this one. The comment at the top of the file says that a search only rebuilds the list of indexes. That is no longer quite right once a search can narrow the list, so I adjust the wording.

A test should pin down the search across a sequence of texts rather than a single one: "m", "mu", "m", "MU" and the empty text, with `itemsToShow()` checked after each and one `changed()` signal per call. It should also cover `setItems()` during a search, which must show all the new flavours. For the amounts, I would pass a list with a negative value and check that the caller's copy still holds it. A counting `useStock` callback can confirm a single call for an accepted unit, once with shared stock and once with flavours that keep their own.

@@ -2,15 +2,17 @@
  * Loads the flavours of one product, counts the units chosen of each and hands the confirmed
  * choice to a callback. The constructor starts the load through the paged loader, which ends in
  * setItems() on a list or in failed() on a refusal. The chosen amounts live on the flavour records
- * themselves, while a search only rebuilds a list of indexes into them, so filtering never loses a
+ * themselves, while a search only changes a list of indexes into them, so filtering never loses a
  * choice. Adding a unit and confirming both test the total against the variation limit and, where
  * it applies, the product's shared stock.
  */
 #include "provider/select_flavor_to_order_widget_provider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "pricing/order_item_pricing_calculator.h"
 #include "provider/picker_texts.h"
@@ -19,6 +21,18 @@
 #include "utils/fire_and_forget.h"
 
 namespace zunaro {
+
+namespace {
+
+// Makes `indexes` name each of `count` flavours, in list order. The room is reserved first, so a
+// long list does not grow its buffer step by step.
+void fillWithAllIndexes(QList<int>& indexes, qsizetype count) {
+  indexes.clear();
+  indexes.reserve(count);
+  for (qsizetype i = 0; i < count; ++i) indexes.append(int(i));
+}
+
+}  // namespace
 
 // The base class is built first and reads deps.feedback before deps is moved into deps_; from then
 // on only deps_ may be used. The loader is the last member, so the members its callbacks use exist
@@ -96,27 +110,42 @@
 }
 
 void SelectFlavorToOrderWidgetProvider::setItems(QList<ProductFlavor> items) {
-  for (ProductFlavor& flavor : items) {
+  // Read through a const view and written only where an amount is wrong: a list that the caller
+  // still shares is not copied just to be checked.
+  const QList<ProductFlavor>& loaded = items;
+  for (qsizetype i = 0; i < loaded.size(); ++i) {
     // Written as a negated comparison so that NaN, which fails every comparison, becomes 0 along
     // with the negatives.
-    if (!(flavor.selectedAmount >= 0)) flavor.selectedAmount = 0;
+    if (!(loaded[i].selectedAmount >= 0)) items[i].selectedAmount = 0;
   }
   items_ = std::move(items);
   // The old indexes refer to the replaced list, so the search is dropped and every new flavour is
   // shown.
   searchText_.clear();
-  itemsToShow_.clear();
-  for (int i = 0; i < items_.size(); ++i) itemsToShow_.append(i);
+  fillWithAllIndexes(itemsToShow_, items_.size());
   notifyListeners();
 }
 
 void SelectFlavorToOrderWidgetProvider::search(const QString& text) {
-  searchText_ = text;
-  itemsToShow_.clear();
   // Only case is ignored here: accents must match, unlike in a search that folds them.
   const QString needle = text.toLower();
-  for (int i = 0; i < items_.size(); ++i) {
-    if (needle.isEmpty() || items_[i].name.toLower().contains(needle)) itemsToShow_.append(i);
+  // itemsToShow_ holds the matches of the text searched for last, so that text is read before
+  // searchText_ takes the new one.
+  const QString previous = searchText_.toLower();
+  searchText_ = text;
+  // The same text in another case finds the same flavours: the indexes stay as they are.
+  if (needle != previous) {
+    // A name that contains the new needle also contains every part of it. While the user types on,
+    // hidden flavours therefore stay hidden and only the shown ones are tested. Any other text,
+    // such as one shortened by a backspace, starts again from all flavours.
+    if (!needle.contains(previous)) fillWithAllIndexes(itemsToShow_, items_.size());
+    // An empty needle shows every flavour, so no name is looked at.
+    if (!needle.isEmpty()) {
+      const QList<ProductFlavor>& flavors = items_;
+      const auto hidden = [&](int i) { return !flavors[i].name.toLower().contains(needle); };
+      itemsToShow_.erase(std::remove_if(itemsToShow_.begin(), itemsToShow_.end(), hidden),
+                         itemsToShow_.end());
+    }
   }
   notifyListeners();
 }
@@ -136,7 +165,9 @@
 // True when the flavours draw on the product's own stock: stock control is on, the product keeps
 // the stock for its flavours and its stock is considered at all.
 bool SelectFlavorToOrderWidgetProvider::sharesMainStock() const {
-  return _useStock() && product_.stockByMainProduct && product_.considersStock;
+  // The product's own flags come first, so the callback behind _useStock() is asked only when its
+  // answer decides.
+  return product_.stockByMainProduct && product_.considersStock && _useStock();
 }
 
 int SelectFlavorToOrderWidgetProvider::remainingVariations() const {
@@ -156,31 +187,35 @@
 void SelectFlavorToOrderWidgetProvider::addAmount(int index) {
   try {
     if (index < 0 || index >= items_.size()) return;
-    ProductFlavor& flavor = items_[index];
+    // Read-only until the unit is accepted: a refusal never copies a list that is still shared.
+    const ProductFlavor& flavor = std::as_const(items_)[index];
+    // Summed once for both tests below, as no amount changes between them.
+    const int selected = _currentSelected();
     const qint64 limit = product_.productVariationAmountLimit;
     // Tested before the unit is added, so reaching the limit refuses the next one. A limit of 0
     // refuses every unit.
-    if (_currentSelected() >= limit) {
+    if (selected >= limit) {
       toast(picker_texts::fill("limiteDeVariacoesDoProduto", product_.name, QString::number(limit)),
             ToastOverlayTypeEnum::warn);
       return;
     }
     // The shared stock has to cover all flavours plus the new unit: with a stock of 3 and 3
     // chosen, 3 < 4 refuses it.
-    if (sharesMainStock() && product_.stock < _currentSelected() + 1) {
+    if (sharesMainStock() && product_.stock < selected + 1) {
       toast(picker_texts::fill("produto_sem_estoque_suficiente", product_.name),
             ToastOverlayTypeEnum::error);
       return;
     }
     // Where each flavour has its own stock, only that flavour's amount counts against it, and a
-    // stock that is not given counts as 0.
-    if (_useStock() && !product_.stockByMainProduct && flavor.effectiveConsidersStock() &&
+    // stock that is not given counts as 0. This test and the one above exclude each other by
+    // stockByMainProduct, so _useStock() is asked at most once for a unit.
+    if (!product_.stockByMainProduct && _useStock() && flavor.effectiveConsidersStock() &&
         flavor.effectiveStock().value_or(0) < flavor.selectedAmount + 1) {
       toast(picker_texts::fill("produto_sem_estoque_suficiente", flavor.resolveName()),
             ToastOverlayTypeEnum::error);
       return;
     }
-    flavor.selectedAmount += 1;
+    items_[index].selectedAmount += 1;
     notifyListeners();
   } catch (const std::exception& error) {
     toast(QString::fromUtf8(error.what()), ToastOverlayTypeEnum::error);
@@ -189,10 +224,10 @@
 
 void SelectFlavorToOrderWidgetProvider::removeAmount(int index) {
   if (index < 0 || index >= items_.size()) return;
-  ProductFlavor& flavor = items_[index];
-  // Stops at zero without telling the listeners, as nothing changed.
-  if (flavor.selectedAmount == 0) return;
-  flavor.selectedAmount -= 1;
+  // Stops at zero without telling the listeners, as nothing changed. The const view keeps this
+  // test from copying a list that is still shared.
+  if (std::as_const(items_)[index].selectedAmount == 0) return;
+  items_[index].selectedAmount -= 1;
   notifyListeners();
 }
 
